Scrambling and unscrambling with method 3 is slow on large inputs. The 32 rounds run on one pair of bytes from start to finish before the next pair begins, although neighbouring pairs do not depend on each other. The vxtool scramble command passes its whole data in one call, so the time grows with the file. Please make method 3 work on many pairs at a time when the input is long enough. The resulting bytes must stay identical for every length and key, in both directions, because text that is already scrambled has to remain readable.

Method 3 treats the data as pairs, with y at an even offset i and z at the partner of i. For each pair, `encipherPair` runs `kRounds` rounds, which is 32, and each round evaluates `mix` twice. That makes 64 evaluations of `mix` for every two bytes of data, and the second pair does not start until the first has finished.

The cost comes less from the amount of arithmetic than from its order. Within a pair, the new y needs the current z, the new z needs the new y, and the next round needs both. The 64 steps therefore form one long dependency chain, and a processor that could do several byte operations at once has little to overlap inside it. The vxtool scramble command hands its complete data to `encrypt` or `decrypt` in a single call, so a large file pays this price from beginning to end.

The pairs themselves are almost entirely independent. The running `sum` starts at the same value for each pair in a given direction, the key does not change, and no value is carried from one pair to the next. The single exception is an odd length, where `partner` returns 0 for the last offset. The last pair then takes byte 0 as its z, and the first pair has already rewritten that byte by then.

This gives the shape of the solution. I keep the rounds and the `mix` formula exactly as they are, but hold y and z as small arrays of lanes, with one pair per lane. Each round updates y in every lane and then z in every lane when scrambling, and z before y when undoing. The lanes share `sum`, because every pair has the same `sum` in the same round. Fixed-length loops over `uint8_t` arrays are something an optimising compiler can probably turn into vector instructions. Even where it does not, the lanes give the processor independent work to overlap.

I choose 16 lanes, so a block covers 32 bytes of data. Sixteen bytes of y fill one 128-bit vector register, and so do sixteen bytes of z, which suits common 64-bit machines. A block is small enough to live on the stack, so there is no allocation and no shared state, and the functions stay re-entrant as the header promises.

An alternative is to pack eight lanes into a `uint64_t` and mask away the carries between bytes. That would not depend on the compiler's vectoriser, but it needs a second version of `mix` and separate tricks for addition and subtraction. Platform intrinsics have the same drawback and also tie the code to one processor. I prefer to leave `mix` as the one statement of the formula and call it per lane.

I also do not want a separate scalar copy of the rounds for the bytes left after the last block. The lane count is therefore a template parameter: `encipherLanes` and `decipherLanes` run with 16 lanes for a block and with one lane for a single pair. With one lane, the two inner loops reduce to the two statements the present functions contain. The block path and the single-pair path then cannot drift apart.

The driver needs care with the wrapped pair. When scrambling, it must come last, because it reads the byte 0 that the first pair produced. When undoing, it must come first, because byte 0 has to be restored to that intermediate value before the first pair can be deciphered. The present undo loop achieves this by walking from the last pair down to the first. Once the wrapped pair is handled explicitly, the order of the remaining pairs no longer matters, so both directions can go upwards through the same two loops. `partner` then has no purpose, and the comments that describe walking back have to change with it.

Take 35 bytes as an example. Today scrambling runs the pairs at offsets 0, 2, 4 and so on up to 32, and then the pair made of bytes 34 and 0, which is 18 pairs one after another. With the new code, `even` is 34: one block covers offsets 0 to 31, one single pair covers 32 and 33, and the wrapped pair (34, 0) follows. Undoing today starts at offset 34 and descends to 0. The new undo deciphers (34, 0) first, then the block, then the pair at 32. Each pair sees the same input bytes as before, so the output is the same.

The arithmetic inside a lane can be checked on one round. With the working key bytes 0x6B, 0x65, 0x79 and 0x00, and y and z both 0, `sum` becomes 0x9E. The first `mix` is 0x6B xor 0x9E xor 0x65, which is 0x90, so y becomes 0x90. The second `mix` takes 0x79 from the shifted term, 0x2E from the sum term and 0x04 from the last term, so z becomes 0x53. The present lines and a lane of the new code both give 0x90 and 0x53, because they evaluate the same expressions in the same order.

The small lengths need a look too. A single byte is still XORed with `k0` and returns before any pair is formed. For 2 bytes there is no wrapped pair and no block, so one single pair runs. For 31 bytes, `even` is 30, which is below the block size, so 15 single pairs and the wrapped pair run. For 33 bytes there is one block, no single pair, and then the wrapped pair. The block loop tests `even - i >= kBlockBytes`, and `i` never exceeds `even`, so the unsigned subtraction cannot wrap around.

A test can pin down the equivalence through the public functions alone. Encrypting an even-length buffer in one call must give the same bytes as encrypting each two-byte slice of it in a separate call, since a length of 2 always takes the single-pair path. For an odd length, the test first does the same with the even part, then puts the last byte and the new byte 0 into a two-byte buffer, encrypts that and writes both back. Lengths around the block size, such as 31, 32, 33, 34, 35, 64 and 65, cover the transitions between block, single pair and wrap.

Round trips over the same lengths should accompany that comparison, because the undo order is the part that changes most. On its own, a round trip would not notice a change that altered both directions consistently, and such a change would make existing scrambled text unreadable. The slice comparison guards against a block path that disagrees with the single-pair path. The actual gain in speed still has to be measured with the library's real build flags, since it depends on how the lane loops are compiled.

@@ -21,8 +21,20 @@
 constexpr uint8_t kDelta = 0x9E;
 constexpr int kRounds = 32;
 
+// Method 3 runs this many pairs side by side while that many remain.
+constexpr int kLanes = 16;
+constexpr VXSIZE_T kBlockBytes = 2 * kLanes;
+
 struct PairKey {
   uint8_t k0, k1, k2, k3;
+};
+
+// N pairs that do not depend on each other; lane j holds the pair
+// y[j], z[j].
+template <int N>
+struct PairLanes {
+  uint8_t y[N];
+  uint8_t z[N];
 };
 
 // Up to 15 characters of the key text and a NUL are copied over the start
@@ -44,20 +56,24 @@
   return uint8_t(uint8_t(uint8_t(v << 4) + a) ^ uint8_t(v + sum) ^ uint8_t((v >> 5) + b));
 }
 
-void encipherPair(uint8_t& y, uint8_t& z, const PairKey& k) {
+// The rounds, run on all lanes in step: every pair has the same sum in the
+// same round. The short loops of fixed length are meant to be vectorised.
+template <int N>
+void encipherLanes(PairLanes<N>& v, PairKey k) {
   uint8_t sum = 0;
   for (int round = 0; round < kRounds; ++round) {
     sum = uint8_t(sum + kDelta);
-    y = uint8_t(y + mix(z, sum, k.k0, k.k1));
-    z = uint8_t(z + mix(y, sum, k.k2, k.k3));
+    for (int j = 0; j < N; ++j) v.y[j] = uint8_t(v.y[j] + mix(v.z[j], sum, k.k0, k.k1));
+    for (int j = 0; j < N; ++j) v.z[j] = uint8_t(v.z[j] + mix(v.y[j], sum, k.k2, k.k3));
   }
 }
 
-void decipherPair(uint8_t& y, uint8_t& z, const PairKey& k) {
+template <int N>
+void decipherLanes(PairLanes<N>& v, PairKey k) {
   uint8_t sum = uint8_t(kRounds * kDelta);
   for (int round = 0; round < kRounds; ++round) {
-    z = uint8_t(z - mix(y, sum, k.k2, k.k3));
-    y = uint8_t(y - mix(z, sum, k.k0, k.k1));
+    for (int j = 0; j < N; ++j) v.z[j] = uint8_t(v.z[j] - mix(v.y[j], sum, k.k2, k.k3));
+    for (int j = 0; j < N; ++j) v.y[j] = uint8_t(v.y[j] - mix(v.z[j], sum, k.k0, k.k1));
     sum = uint8_t(sum - kDelta);
   }
 }
@@ -71,15 +87,37 @@
     if (p[k] != kLineFeed && p[k] != kLineFeedComplement) p[k] = uint8_t(~p[k]);
 }
 
-// The partner of the byte at i: the next byte, or byte 0 when i is the
-// last offset (an odd length wraps its last pair around).
-inline VXSIZE_T partner(VXSIZE_T i, VXSIZE_T n) { return i + 1 == n ? 0 : i + 1; }
+// One pair, whose two bytes need not be neighbours.
+void scramblePair(uint8_t& y, uint8_t& z, const PairKey& k, bool undo) {
+  PairLanes<1> v = {{y}, {z}};
+  if (undo) decipherLanes(v, k);
+  else encipherLanes(v, k);
+  y = v.y[0];
+  z = v.z[0];
+}
 
-// Method 3 takes the data in pairs (y at i, z at the partner of i) for
-// i = 0, 2, 4, ... and runs 32 rounds on each, with a running 8-bit sum
-// that gains 0x9E per round. A single byte is only XORed with k0. Undoing
-// it walks the pairs from the last to the first, running the rounds
-// backwards from the sum the last round reached (32 * 0x9E mod 256).
+// The kLanes neighbouring pairs in the kBlockBytes bytes from p.
+void scrambleBlock(uint8_t* p, const PairKey& k, bool undo) {
+  PairLanes<kLanes> v;
+  for (int j = 0; j < kLanes; ++j) {
+    v.y[j] = p[2 * j];
+    v.z[j] = p[2 * j + 1];
+  }
+  if (undo) decipherLanes(v, k);
+  else encipherLanes(v, k);
+  for (int j = 0; j < kLanes; ++j) {
+    p[2 * j] = v.y[j];
+    p[2 * j + 1] = v.z[j];
+  }
+}
+
+// Method 3 takes the data in pairs (y at i, z at i + 1) for i = 0, 2, 4,
+// ... and runs 32 rounds on each, with a running 8-bit sum that gains 0x9E
+// per round. An odd length wraps around: its last byte is paired with byte
+// 0 after all other pairs are done. A single byte is only XORed with k0.
+// Undoing it takes the wrapped pair first and runs the rounds backwards
+// from the sum the last round reached (32 * 0x9E mod 256). The other pairs
+// are independent, so their order is free and they go in blocks.
 void scrambleKeyedPairs(uint8_t* p, VXSIZE_T n, const char* key, bool undo) {
   if (n == 0) return;
   PairKey k = workingKey(key);
@@ -87,19 +125,17 @@
     p[0] ^= k.k0;
     return;
   }
-  if (!undo) {
-    for (VXSIZE_T i = 0; i < n; i += 2) encipherPair(p[i], p[partner(i, n)], k);
-    return;
-  }
-  VXSIZE_T last = (n - 1) & ~VXSIZE_T(1);
-  for (VXSIZE_T i = last + 2; i > 0;) {
-    i -= 2;
-    decipherPair(p[i], p[partner(i, n)], k);
-  }
+  const VXSIZE_T even = n & ~VXSIZE_T(1);
+  const bool wraps = even != n;
+  if (undo && wraps) scramblePair(p[n - 1], p[0], k, undo);
+  VXSIZE_T i = 0;
+  for (; even - i >= kBlockBytes; i += kBlockBytes) scrambleBlock(p + i, k, undo);
+  for (; i < even; i += 2) scramblePair(p[i], p[i + 1], k, undo);
+  if (!undo && wraps) scramblePair(p[n - 1], p[0], k, undo);
 }
 
-// Methods 1 and 2 are their own inverse; method 3 is undone by walking
-// back. Any other method leaves the data as it is.
+// Methods 1 and 2 are their own inverse; method 3 is undone by running its
+// rounds backwards. Any other method leaves the data as it is.
 void scramble(void* data, VXSIZE_T n, uint16_t method, const char* key, bool undo) {
   uint8_t* p = static_cast<uint8_t*>(data);
   switch (method) {
